In development mode the launcher takes its resources from the source root fixed at build time. To run the same binary against the ui of a second checkout, or after the source tree has moved, a developer has to build again. Let the environment variable TROVELA_BASE_PATH name another base path in development mode. A relative value should work. If the named directory does not exist or has no ui directory in it, log a warning that gives the reason and use the built-in source root as today. An empty value counts as unset, and packaged mode should ignore the variable.

In development mode `get_base_path()` has one possible answer. If `is_frozen()` is false, it returns `build::kSourceRoot`, a constant of the build. The binary is therefore tied to the tree it was configured from. Someone who works on the ui in a second checkout, or who has moved the source tree, gets the old location until they build again, although no C++ code has changed.

An environment variable suits this case because it is read at run time and needs no new function in the header. `initialize_with()` already accepts a different base path, but it is meant for tests and also forces the mode, so it is no answer for a developer who starts the real program. A command-line option would have to be parsed elsewhere and passed in, while `main.cpp` calls `config::initialize()` without arguments. I put the lookup in `get_base_path()`, so that `initialize()` should pick it up without a change of its own.

The order inside `get_base_path()` matters. The packaged branch stays first and returns `packaged_resource_dir()` before the variable is looked at. An installed copy therefore keeps using its own resource tree even when the variable is left over in the user's environment. The variable is consulted only after that branch, and `build::kSourceRoot` remains the last resort.

A value needs checking before it is used. The header comment says that directories are created from the global paths, and in development mode that probably includes one below the ui directory. A mistyped base path could then produce an empty tree at the wrong place and a launcher without its pages. I therefore require that the directory exists and already contains `ui`, which is the same sign that `detect_frozen()` looks for in the packaged tree. Like that function, I use the `error_code` overloads, so a failed lookup leads to the fallback and not to an exception.

Relative values are natural when one starts the binary from a checkout, but a relative base path would change its meaning if the working directory changed later. `fs::canonical` solves this by returning an absolute path, and it reports a missing directory at the same time. It also resolves symbolic links, so the resulting base path shows the real location and not the link. An empty value is treated like an unset one, because clearing a variable for one command is commonly written that way.

Suppose the built-in root is `/work/a/src` and the variable is `/work/b/src`, which contains `ui`. The present function returns `/work/a/src` regardless, and the new one returns `/work/b/src`. With the misspelt value `/work/b/scr`, which does not exist, the new function still returns `/work/a/src`, but it first logs `[Config] Warning: Ignoring TROVELA_BASE_PATH=/work/b/scr: ` followed by the system's text for a missing file. If the directory exists without `ui`, the reason reads `no usable ui directory in it`. That wording also fits a `ui` that cannot be examined.

Falling back with a warning fits the rule in the header comment that a directory which cannot be created costs a log line and does not stop the start-up. The existing `warn()` helper does not serve here, because its text always says that something could not be created. A small helper of its own keeps the two rejections in one format. The warning is repeated if `get_base_path()` is called again with the same bad value, which I accept because start-up probably needs the function just once.

Tests should set the variable to a temporary directory with a `ui` inside and expect its canonical path, then cover a missing directory, a directory without `ui` and an empty value, all of which should give the built-in root. A case with the packaged mode forced should show that the variable has no effect there. The existing test that compares `get_base_path()` with the source directory still holds while the variable is unset, so new cases must restore the environment afterwards.

@@ -2,13 +2,16 @@
  * Works out the launcher's paths and creates the directories its mode needs. initialize() takes
  * the mode from is_frozen(), derives the base path from it, fills the global paths through
  * set_paths() and only then creates directories from them, so a path read earlier is empty. A
- * directory that cannot be created costs a log line and does not stop the start-up.
+ * directory that cannot be created costs a log line and does not stop the start-up. In development
+ * mode the environment variable TROVELA_BASE_PATH may name another base path than the source root
+ * fixed at build time.
  */
 #include "config.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -33,6 +36,10 @@
 // Set by initialize_with(); tests use it to stand in either mode.
 int g_frozen_override = -1;
 
+// Development mode only: names the base path to use in place of build::kSourceRoot, such as the
+// src directory of a second checkout.
+constexpr const char* kBasePathVariable = "TROVELA_BASE_PATH";
+
 // <prefix>/share/trovela when the executable lies in <prefix>/bin, else empty.
 fs::path packaged_resource_dir() {
   const fs::path exe = executable_path();
@@ -48,6 +55,31 @@
   const fs::path resources = packaged_resource_dir();
   std::error_code error;
   return !resources.empty() && fs::is_directory(resources / "ui", error);
+}
+
+void warn_ignored_base_path(const std::string& value, const std::string& reason) {
+  log_line(std::string("[Config] Warning: Ignoring ") + kBasePathVariable + "=" + value + ": " +
+           reason);
+}
+
+// The directory named by TROVELA_BASE_PATH, or empty when the variable is unset, empty or names
+// no resource tree. The ui directory must exist already, so that a mistyped value does not lead
+// to a new, empty tree at the wrong place.
+fs::path base_path_from_environment() {
+  const char* value = std::getenv(kBasePathVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code error;
+  // An absolute path keeps its meaning if the working directory changes later.
+  const fs::path base = fs::canonical(value, error);
+  if (error) {
+    warn_ignored_base_path(value, error.message());
+    return {};
+  }
+  if (!fs::is_directory(base / "ui", error)) {
+    warn_ignored_base_path(value, "no usable ui directory in it");
+    return {};
+  }
+  return base;
 }
 
 void warn(const char* what, const std::string& error) {
@@ -109,6 +141,8 @@
 
 fs::path get_base_path() {
   if (is_frozen()) return packaged_resource_dir();
+  // Packaged mode has returned above, so an installed copy keeps to its own resource tree.
+  if (const fs::path chosen = base_path_from_environment(); !chosen.empty()) return chosen;
   return build::kSourceRoot;
 }
 
